Wrong arguments to the search criteria get messages that do not say what is wrong. A colour too large for 32 bits is told that a decimal value is needed, although it is one. A word left over from an unquoted text, a value given to a case flag, `--caption=plan` and a criterion of another kind all get the same "is not a criterion of" line. A missing KIND is hard to recognise too. The messages should point at the likely mistake in these cases and for hexadecimal colours. The present wording should stay recognisable, and the same arguments should be accepted and refused.

The criteria arguments are typed by hand, so most of what goes wrong here is a small slip on the command line. All of these slips end in a `BrixToolUsageError`, and `main()` then prints the command's usage and exits with 2. Refusing the arguments is therefore already handled. What is weak is the message, which often names the offending argument without saying why it is wrong.

The clearest case is in `colorArgument`. One condition covers an empty value, any error from `from_chars` and unread characters at the end, and one message serves all three. For `--color 99999999999` that message is `--color needs a decimal colour value, got "99999999999"`. The value is decimal, so the message denies something that is true and hides the actual reason, which is that the number does not fit an `int32_t`.

`from_chars` already tells these cases apart. For a number that does not fit, it reports `result_out_of_range` and still moves `end` past all the digits. I treat the value as too large only when that error comes together with `end == last`. The message then becomes `--color needs a decimal colour value from -2147483648 to 2147483647, got "99999999999"`. With an x at the end, `99999999999x` is not a number at all, and it keeps the general message.

The separate `value.empty()` check is no longer needed. On an empty range `from_chars` returns `invalid_argument`, so the success test fails and the function still throws, with `got ""` at the end of the message. Values such as `255` and `-1` meet the success condition exactly as before. I also single out values that start with `0x`, `0X`, `#` or `$`, because colours are so often written in hexadecimal. They stay refused, and the message says that hexadecimal is not accepted.

I do not want to start accepting hexadecimal. That would be a new feature, and it would raise the question of the byte order of the colour components, which an error message should not settle.

The second weak spot is `Unknown`, which gives one sentence for every argument that no branch takes. Take `--caption my plan` typed without quotes for Notes. The walker reads `my` as the value and then finds `plan` where an option should be, so the user reads `"plan" is not a criterion of Notes`. That is correct, but the mistake lies one argument earlier. The new message goes on with `; --caption already has the value "my"; put quotes around a value with spaces`.

To say this, the walker has to know which option came before. `Value()` moves `m_at` onto the value, so `m_at` alone cannot tell where the last option stood. `Next()` therefore records the position of the current option in `m_option` and the previous one in `m_before`. A distance of 1 between them means that the earlier option consumed nothing, so for `--caption-case true` the message says that `--caption-case` takes no value. When the stray word is the very first argument there is no earlier option, and the hint only says that a criterion begins with `--`.

The same hint helps when a value was forgotten. In `--caption --memo plan` the text `--memo` becomes the caption, and `plan` is left over. The message now shows that `--caption` has the value `--memo`, which makes the slip visible. I considered refusing values that begin with `--`, but such a text can be searched for today, and that should keep working.

Two further mistakes need knowledge of the options themselves: `--caption=plan`, and an option that exists for a different kind. For these I keep a small table, `kCriteria`, which holds each option, the kinds that take it and whether it takes a value. `Hint` cuts the argument at the first `=` and looks the name up. `--memo` in a Sheets search then yields `"--memo" is not a criterion of Sheets; --memo is a criterion of Notes`. `--caption=plan` in a Notes search says that the value goes in an argument of its own.

The table repeats names that the option branches compare against, and that is the cost of this approach. Making the branches themselves table-driven would remove the repetition, but it would rewrite the whole parsing for the sake of a message. The table only feeds hints and never decides whether an argument is accepted, so a forgotten entry costs a hint and nothing more. A wrong entry could mislead, so its kinds have to be checked against the branches.

I decide against listing the accepted criteria in the message. The usage text follows a usage error anyway, so a list would probably say the same thing twice. I also leave out guesses for misspelt names. `--captoin` gets the present sentence without a hint, because a wrong suggestion would be worse than none.

The remaining places concern KIND. With `PROJECT.brx --caption plan`, the second argument is taken as the kind, and the message says that KIND must be one of four names, not `--caption`. I add that KIND comes before the criteria when the text begins with `--`. In `search`, a single argument gets `expected PROJECT.brx and KIND, got only "Notes"`, so the user sees at once which of the two was given. A call without any arguments keeps the short sentence.

Every hint comes after the present wording, and the range goes into the colour sentence behind `needs a decimal colour value`. Anything that looks for the start of these sentences therefore still finds it. A comparison with the complete text would see a difference in the cases with a hint. `readSearchCriteria` is shared with the export command, so that command gets the better messages as well. The exception type stays the same, and so does the set of accepted arguments.

A test should pin down the border of the colour range: `2147483647` and `-2147483648` are accepted, while `2147483648` gets the message with the range. It should also cover `0xFF`, `12x` and an empty value. For the walker I would check a stray word as the first argument, after an option with a value and after a case flag. The `=` form is worth testing with `--caption=plan` and with `--caption-case=true`. One more check should give each option in the table to a kind that does not take it and compare the kinds named in the message, since that is where the table and the branches could drift apart.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <iostream>
+#include <string_view>
 
 namespace {
 
@@ -105,10 +106,59 @@
 int32_t colorArgument(const std::string &option, const std::string &value)
 {
     int32_t color = 0;
-    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), color);
-    if (value.empty() || ec != std::errc() || end != value.data() + value.size())
-        throw BrixToolUsageError(option + " needs a decimal colour value, got \"" + value + "\"");
-    return color;
+    const char *const last = value.data() + value.size();
+    const auto [end, ec] = std::from_chars(value.data(), last, color);
+    // An empty value gives invalid_argument, so it needs no check of its own.
+    if (ec == std::errc() && end == last)
+        return color;
+    const std::string wanted = option + " needs a decimal colour value";
+    const std::string got = ", got \"" + value + "\"";
+    // from_chars reads past all digits even when the number does not fit. Reaching the end thus
+    // tells "99999999999", which is too large, from "99999999999x", which is no number.
+    if (ec == std::errc::result_out_of_range && end == last)
+        throw BrixToolUsageError(wanted + " from -2147483648 to 2147483647" + got);
+    // The usual ways to write a hexadecimal colour.
+    if (value.starts_with("0x") || value.starts_with("0X") || value.starts_with('#')
+        || value.starts_with('$'))
+        throw BrixToolUsageError(wanted + got + "; hexadecimal is not accepted");
+    throw BrixToolUsageError(wanted + got);
+}
+
+/** What the error messages know of a criterion option; readSearchCriteria decides what is valid. */
+struct TCriterion
+{
+    std::string_view Option;
+    std::string_view Kinds; // as a message names them
+    bool TakesValue;
+};
+
+constexpr TCriterion kCriteria[] = {
+    { "--caption", "Notes, Sheets and Attachments", true },
+    { "--caption-case", "Notes, Sheets and Attachments", false },
+    { "--memo", "Notes", true },
+    { "--memo-case", "Notes", false },
+    { "--color", "Notes and Sheets", true },
+    { "--sheet-caption", "Notes", true },
+    { "--sheet-caption-case", "Notes", false },
+    { "--sheet-color", "Notes", true },
+    { "--no-description", "Sheets", false },
+    { "--filename", "Attachments", true },
+    { "--filename-case", "Attachments", false },
+    { "--text1", "Global", true },
+    { "--text2", "Global", true },
+    { "--text3", "Global", true },
+    { "--text4", "Global", true },
+    { "--case", "Global", false },
+};
+
+/** The criterion with that option name, or nullptr. */
+const TCriterion *findCriterion(std::string_view option)
+{
+    for (const TCriterion &criterion : kCriteria) {
+        if (criterion.Option == option)
+            return &criterion;
+    }
+    return nullptr;
 }
 
 /** Walks the criteria arguments of one kind. */
@@ -123,7 +173,13 @@
 
     // Moves to the next option and tells whether there is one. It must be called before the first
     // Option(); that call wraps m_at from its start value to 0.
-    bool Next() { return ++m_at < m_args.size(); }
+    // It also keeps the position of the option before, which StrayHint() names.
+    bool Next()
+    {
+        m_before = m_option;
+        m_option = ++m_at;
+        return m_at < m_args.size();
+    }
     const std::string &Option() const { return m_args[m_at]; }
     /** The option's value, converted to the project's code page. */
     std::string Term() { return fromUtf8(Value()); }
@@ -140,11 +196,48 @@
     // Being noreturn, it can end an else-if chain as the case for whatever no branch accepted.
     [[noreturn]] void Unknown(const std::string &kind) const
     {
-        throw BrixToolUsageError("\"" + Option() + "\" is not a criterion of " + kind);
+        throw BrixToolUsageError(
+            "\"" + Option() + "\" is not a criterion of " + kind + Hint(kind));
     }
 
 private:
+    /** The likely mistake behind an unknown option, to follow the message; may be empty. */
+    std::string Hint(const std::string &kind) const
+    {
+        const std::string &given = Option();
+        if (!given.starts_with('-'))
+            return StrayHint();
+        // "--caption=plan" is looked up as "--caption"; without a "=" the name is the whole text.
+        const std::string name = given.substr(0, given.find('='));
+        const TCriterion *known = findCriterion(name);
+        if (!known)
+            return {};
+        if (known->Kinds.find(kind) == std::string_view::npos)
+            return "; " + name + " is a criterion of " + std::string(known->Kinds);
+        // The kind takes the bare name, so only a value joined to it with "=" leads here.
+        if (known->TakesValue)
+            return "; give the value as an argument of its own after " + name;
+        return "; " + name + " takes no value";
+    }
+
+    /** The hint for an argument that stands where an option should but does not look like one. */
+    std::string StrayHint() const
+    {
+        if (m_option == 0)
+            return "; a criterion begins with \"--\"";
+        const std::string &before = m_args[m_before];
+        // Directly after an option that read no value, such as "--caption-case true".
+        if (m_option - m_before == 1)
+            return "; " + before + " takes no value";
+        // Mostly a text the shell has split: in "--caption my plan" the value is only "my".
+        return "; " + before + " already has the value \"" + m_args[m_before + 1]
+            + "\"; put quotes around a value with spaces";
+    }
+
     const std::vector<std::string> &m_args;
+    // Positions of the current option and of the one before it. Value() moves only m_at.
+    size_t m_option = 0;
+    size_t m_before = 0;
     // One before the first argument; unsigned wrap-around makes the first increment give 0.
     size_t m_at = static_cast<size_t>(-1);
 };
@@ -261,8 +354,10 @@
         // alone decide.
         e.SetNoteColorActive(false), e.SetNoteSheetColorActive(false), e.SetSheetColorActive(false);
     } else {
+        // A criterion in this place means that KIND was left out.
+        const std::string hint = kind.starts_with("--") ? "; KIND comes before the criteria" : "";
         throw BrixToolUsageError(
-            "KIND must be Notes, Sheets, Attachments or Global, not \"" + kind + "\"");
+            "KIND must be Notes, Sheets, Attachments or Global, not \"" + kind + "\"" + hint);
     }
 }
 
@@ -282,8 +377,10 @@
 // its content. The engine is built on the still empty project, which must therefore outlive it.
 int search(const std::vector<std::string> &args)
 {
+    if (args.empty())
+        throw BrixToolUsageError("expected PROJECT.brx and KIND");
     if (args.size() < 2)
-        throw BrixToolUsageError("expected PROJECT.brx and KIND");
+        throw BrixToolUsageError("expected PROJECT.brx and KIND, got only \"" + args[0] + "\"");
     TContainer project;
     TContainerSearch engine(&project);
     // The size check above makes begin() + 2 valid; with exactly two arguments the criteria are
